The skeleton benchmark reports elapsed frame times only, for the skeleton path and for the hand-written GL. Both sides end in a glFinish, so both times include waiting for llvmpipe to rasterise the same quads. That shared wait pulls the ratio towards 1 and hides how much more the skeleton code itself costs its caller.

Please also report, for both sides, the processor time per frame spent on the calling thread and the ratio of the two, in the printed output and among the benchmark counters. The existing elapsed figures, their wording and their counter names should stay as they are.

BM_SkeletonsVsHandWrittenGL takes a steady_clock reading before SkeletonFrame and again before anchor.Frame, and adds each elapsed time to skeletonSeconds or anchorSeconds. After the loop it divides both by the number of iterations, reports them in milliseconds, and reports their quotient as ratio. Elapsed time is the only thing it measures.

Elapsed time is a fair answer to the question of how long a frame takes, but a weak answer to the question of how expensive Update and DrawSkeleton are. The opening comment says that both sides draw the same quads and finish with glFinish, so each elapsed time contains the wait until llvmpipe has rasterised them. That part is about equal on both sides and has nothing to do with the skeleton code, yet it sits in both the numerator and the denominator.

An example with assumed numbers shows the effect. Say that over 60 frames the skeleton side takes 0.54 s and the anchor 0.42 s, and that 6 ms of every frame on either side is spent waiting for the rasteriser. The present lines give 9.000 ms, 7.000 ms and a ratio of 1.286. The caller's own work in that example is 3 ms against 1 ms, a ratio of 3.000, and nothing in the output reveals it. If the skeleton work then drops from 3 ms to 2 ms, the elapsed ratio moves only from 1.286 to 1.143, which is easily lost in noise.

The measure I need already exists in the shared header of the drawing benchmarks. benchgl::ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, and its comment describes it as the work a draw call costs its caller, without the rasteriser's threads. Using it here needs no new include and keeps the meaning of the figure the same as in that header.

I considered timing Update and DrawSkeleton separately instead. That would need either clock readings around each of the thousand instances, which disturb what is being measured, or a reordering of the frame so that all poses come before all draws, which changes the memory access pattern of the workload. Subtracting an estimated rasterising time would be guesswork. Reading a second clock around the same two frame calls leaves the workload untouched.

With two clocks and two sides, the loop would need four accumulators and twice as many start readings, and it would be easy to pair the wrong ones. I therefore put both totals of one side into a small struct, SideTimes, whose Measure runs a frame and updates both. The loop then reads as one call per side, still interleaved frame by frame in the same order. The ratio with its guard against a zero anchor time moves into a helper, because it is now needed twice.

The order of the readings inside Measure matters a little. The thread clock is read first and last, with the steady_clock pair inside it, so the elapsed figure covers the frame call and not the thread clock readings. The thread figure does include two steady_clock readings per frame, which is negligible beside twenty thousand quads and is the same for both sides.

The elapsed results have to stay comparable with earlier runs. The counters skeleton_ms_per_frame, anchor_ms_per_frame and ratio keep their names and their formula, and the first printed line keeps its text. The new figures get their own three counters and a second printed line. The opening comment speaks of a single line that prints the results, which would become false, so it has to describe both lines and what each one includes.

There is one case where the new figure means less. When llvmpipe runs without rasteriser threads, for instance with LP_NUM_THREADS=0, the calling thread does the rasterising itself, and its processor time includes that work again. The comment should say so, because a reader who sees two nearly equal ratios would otherwise wonder why. Separately, only the skeleton side has a frame drawn before the loop, so any first-draw cost of the anchor lands in its timed frames. That is already so for the elapsed time, and I leave the warm-up alone so that the old figures keep their meaning.

The benchmark asserts nothing and its times depend on the machine, so there is no fixed value to pin down. What is worth checking on a run is that all six counters appear, that the two printed lines agree with them, and that the thread time of a side does not noticeably exceed its elapsed time, since one thread cannot use more processor time than has passed. Without a GL context the function still returns through SkipWithError before any clock is read. In the example above, the second line would show 3.000 ms, 1.000 ms and a ratio of 3.000 beside the unchanged 1.286.

@@ -9,9 +9,14 @@
 // vertices each, the batch's textured layout) in one client array drawn by
 // one glDrawArrays with a minimal program, then the same glFinish.
 //
-// Needs an X display (run it under xvfb-run). Nothing is asserted; the line
-// prints both frame times and the ratio skeleton / anchor (above 1: the
-// skeleton path is slower).
+// Needs an X display (run it under xvfb-run). Nothing is asserted; two lines
+// are printed, each with both frame times and the ratio skeleton / anchor
+// (above 1: the skeleton path is slower). The first is elapsed time, so it
+// includes the wait for the rasteriser, whose work is the same for both
+// sides. The second is the processor time of the calling thread: what the
+// posing, the vertices and the GL calls cost the caller. Where llvmpipe has
+// no rasteriser threads (LP_NUM_THREADS=0) the calling thread rasterises
+// too, and the second line includes that work as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,6 +159,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side's totals over the timed frames: elapsed time, and the processor
+// time of the calling thread.
+struct SideTimes {
+    double wallSeconds = 0, threadSeconds = 0;
+
+    // Runs one frame and adds its times. The thread clock is read outside
+    // the elapsed span, so that reading it is not part of that span.
+    template <typename DrawFrame>
+    void Measure(DrawFrame drawFrame) {
+        const double threadStart = benchgl::ThreadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        wallSeconds += SecondsSince(start);
+        threadSeconds += benchgl::ThreadSeconds() - threadStart;
+    }
+    double WallMs(double frames) const { return wallSeconds * 1000.0 / frames; }
+    double ThreadMs(double frames) const { return threadSeconds * 1000.0 / frames; }
+};
+
+double Ratio(double skeletonMs, double anchorMs) { return anchorMs > 0 ? skeletonMs / anchorMs : 0.0; }
+
 void BM_SkeletonsVsHandWrittenGL(benchmark::State& state) {
     if (!TheScene().ok) {
         state.SkipWithError("no GL context (run under xvfb-run)");
@@ -161,26 +187,30 @@
     }
     Anchor anchor;
     SkeletonFrame(0);  // grows the batch and the scratch buffer
-    double skeletonSeconds = 0, anchorSeconds = 0;
+    SideTimes skeletonTimes, anchorTimes;
     int frame = 1;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        SkeletonFrame(frame);
-        skeletonSeconds += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        anchor.Frame(frame);
-        anchorSeconds += SecondsSince(start);
+        skeletonTimes.Measure([&] { SkeletonFrame(frame); });
+        anchorTimes.Measure([&] { anchor.Frame(frame); });
         ++frame;
     }
     const double frames = double(state.iterations());
-    const double skeletonMs = skeletonSeconds * 1000.0 / frames, anchorMs = anchorSeconds * 1000.0 / frames;
-    const double ratio = anchorMs > 0 ? skeletonMs / anchorMs : 0.0;
+    const double skeletonMs = skeletonTimes.WallMs(frames), anchorMs = anchorTimes.WallMs(frames);
+    const double ratio = Ratio(skeletonMs, anchorMs);
+    const double skeletonThreadMs = skeletonTimes.ThreadMs(frames), anchorThreadMs = anchorTimes.ThreadMs(frames);
+    const double threadRatio = Ratio(skeletonThreadMs, anchorThreadMs);
     state.counters["skeleton_ms_per_frame"] = skeletonMs;
     state.counters["anchor_ms_per_frame"] = anchorMs;
     state.counters["ratio"] = ratio;
+    state.counters["skeleton_thread_ms_per_frame"] = skeletonThreadMs;
+    state.counters["anchor_thread_ms_per_frame"] = anchorThreadMs;
+    state.counters["thread_ratio"] = threadRatio;
     std::printf("%d skeletons of %d bones and regions: Update + DrawSkeleton %.3f ms, hand-written GL %.3f ms, "
                 "ratio %.3f\n",
                 kInstances, kBones, skeletonMs, anchorMs, ratio);
+    std::printf("processor time of the calling thread: Update + DrawSkeleton %.3f ms, hand-written GL %.3f ms, "
+                "ratio %.3f\n",
+                skeletonThreadMs, anchorThreadMs, threadRatio);
 }
 
 BENCHMARK(BM_SkeletonsVsHandWrittenGL)->Iterations(60)->Unit(benchmark::kMillisecond);
